Typing letters in a list jumps to the next file name that starts with them, but the user never sees which letters have been collected. One wrong letter spoils the search without any sign, and Backspace does not take it back, so whatever is typed next fails until a pause. Please show the collected letters over the list while they count, mark them when no entry starts with them, and let Backspace remove the last one. A mouse press, Enter, or an arrow, Home, End or Page key should start a new name.

The type-ahead search lives in keyboardSearch. Each call appends its text to d->typed, restarts d->typing, and asks findFileName for an entry starting with everything collected so far. The string is cleared only when QApplication::keyboardInputInterval() has passed since the last letter. When findFileName returns a negative row, nothing moves and the letters stay collected.

That last point is the real problem. A wrong letter becomes part of the name being searched, and each further letter makes a longer string that still contains the mistake. The user sees a mark that no longer moves and cannot tell a mistyped name from a missing file. Backspace looks like the natural remedy, but keyPressEvent has no case for it and passes it to QListView::keyPressEvent, so d->typed keeps the wrong letter.

Take three entries, apple.jpg, banana.jpg and brick.jpg, with the mark on row 0. Typing "b" moves the mark to row 1. Typing "x" makes d->typed "bx", which no entry starts with, so the mark stays on row 1. If the user now presses Backspace and then "r" quickly, the present code searches for "bx\br", with the backspace character collected too, and stays on row 1. With the new behaviour Backspace leaves "b", the "r" makes "br", and the mark moves to row 2.

I want the letters on the screen as well, because Backspace is of little use if the user does not know what it removes. My first thought is to draw them in paintEvent, but the viewport scrolls by moving pixels that are already painted, so drawn letters would be dragged along. A label parented to the viewport has a similar defect, since scrolling a widget moves its children. I therefore make the label a direct child of the list, above the viewport, where scrolling leaves it in place.

The class declaration and its private struct stay as they are, so the label cannot be a new member. I create it the first time it is needed and find it again by object name among the list's direct children. It owns a single-shot QTimer that hides it after the same keyboardInputInterval() that ends a name. Each letter restarts this timer, so the label stays up while typing goes on and disappears at about the moment when the next letter would start afresh.

Letters without a match are struck out. I prefer this to a warning colour, because a colour alone is easily missed and would have to be readable on every palette. The font I set carries only the strike-out attribute, so family and size still come from the list.

Deciding whether the letters match needs some care. The declaration of findFileName says that only a search of more than one letter looks at the starting entry itself. If the mark is already on the only entry beginning with "b", a single "b" may therefore find nothing, and striking it out would be wrong. For the label I ask again from -1 when the first search fails, which starts before row 0. The keyboard search already passes -1 whenever there is no mark, so this is no new kind of call.

Backspace does not search for a new place. If the longer string matched, the entry under the mark also starts with the shorter one. If it did not match, the mark was left where the last successful search put it. Searching again with a single letter would jump to the next entry, which is the opposite of taking something back. So Backspace removes one character, or both halves of a surrogate pair, restarts the interval and refreshes the label.

It does this only without modifiers, and only while there are letters and the interval has not run out. Otherwise the key goes to the view as it does today. KeyPress is still emitted for it first, so a program listening to that signal gets the same code as before. When the last letter is removed the label is hidden and the string is empty, so the next letter begins a new search.

Once the letters are visible, it also matters when they stop counting. At present a user can type "b", click another row and type "r" quickly, and the list searches for "br" from there. The label would then show a name that the user has already left. A mouse press, Enter, and the arrow, Home, End and Page keys therefore drop the letters and hide the label. I do not use "every key without text" as the rule, because Shift is such a key and is pressed in the middle of a name for a capital letter.

Space needs a separate decision. In Qt's item views it selects the current entry and is then passed to keyboardSearch as well, so a plain selection by keyboard would flash a label with a blank in it. When the collected text is nothing but blanks I keep the label hidden. The search itself still receives the blank as it does now.

The label must not cover the entry it has just found. A search that scrolls down tends to leave the entry at the lower edge, so I put the label at the top when the current row lies in the lower half of the viewport, and at the bottom otherwise. It sits at the end side of the reading direction, because names begin at the other side. Text too long for the viewport is elided at its start, which keeps the latest letters in view, and the label lets mouse events through to the list.

For its colours I use the palette's tooltip roles, and the text has to be readable there too. applyBackColor already contains the rule I want: keep the given colour when its contrast reaches readableContrast, otherwise take black or white, whichever contrasts more. I move that rule into a function that both places call. The list's own text colours come out the same, because a colour that fails the check is always replaced by a different one: black and white cannot both fall below 4.5 on one background.

A test should pin down the three-entry example, including that Backspace itself raises no Click and leaves the mark on row 1. It should check that the label reads "bx" struck out and then "b" without the strike, and that it is hidden after the interval. Further cases are a single "b" with the mark on the only matching entry, a lone Space showing no label, and "b", Down, "r" searching for "r" alone. Existing checks on the list's text contrast should hold unchanged.

@@ -3,7 +3,8 @@
  * and mark, and reports each finished gesture as one Click. Input handlers run the view's default
  * code inside userEvent, which first pushes the program's state into the view with syncSelection;
  * the view's selection and current-row signals come back through takeOverSelection and
- * takeOverMark, and the `syncing` flag keeps the program's own pushes from being taken back. The
+ * takeOverMark, and the `syncing` flag keeps the program's own pushes from being taken back. Letters
+ * typed to find a file name stand in a small label over the list until a pause ends them. The
  * rest sets looks: layout and repaint holds for fast-growing lists, the row extent, and a
  * background colour whose text colour is replaced where contrast is too low.
  */
@@ -12,12 +13,124 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 constexpr double readableContrast = 4.5; // WCAG 2.1, success criterion 1.4.3
+
+/// The wanted text colour while it is readable on the background, otherwise black or white, whichever contrasts more.
+QColor readableText(QRgb back, const QColor &wanted)
+{
+    if (colorContrast(back, wanted.rgb()) >= readableContrast)
+        return wanted;
+    const bool black = colorContrast(back, qRgb(0, 0, 0)) >= colorContrast(back, qRgb(255, 255, 255));
+    return black ? Qt::black : Qt::white;
+}
+
+/// Whether the next letter still belongs to the name typed so far.
+bool stillTyping(const QElapsedTimer &typing)
+{
+    return typing.isValid() && !typing.hasExpired(QApplication::keyboardInputInterval());
+}
+
+/// Keys that walk through the list. Shift is none of them: it is pressed for a capital letter within a name.
+bool walksList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString typedLabelName()
+{
+    return QStringLiteral("typedLetters");
+}
+
+/// Null until letters were shown for the first time.
+QLabel *findTypedLabel(const QListView *list)
+{
+    return list->findChild<QLabel *>(typedLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+/// The label is a child of the list and not of its viewport, whose children move along when it scrolls.
+QLabel *makeTypedLabel(QListView *list)
+{
+    auto *label = new QLabel(list);
+    label->setObjectName(typedLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+    label->setIndent(0);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *pause = new QTimer(label);
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+/// Forgets the letters, so that the next one starts a new name.
+void endTyping(const QListView *list, QString &typed)
+{
+    typed.clear();
+    if (QLabel *label = findTypedLabel(list))
+        label->hide();
+}
+
+/// Shows the letters until the pause that ends a name; struck out when no entry starts with them.
+void showTyped(QListView *list, const QString &typed, bool matches)
+{
+    QLabel *label = findTypedLabel(list);
+    // Space selects an entry and is searched for as well; blanks alone are not worth a label.
+    if (typed.trimmed().isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label)
+        label = makeTypedLabel(list);
+
+    // Only the strike-out is set here; family and size keep following the list.
+    QFont font;
+    font.setStrikeOut(!matches);
+    label->setFont(font);
+    const QPalette plain = list->palette();
+    QPalette own;
+    own.setColor(QPalette::ToolTipText, readableText(plain.color(QPalette::ToolTipBase).rgb(),
+                                                     plain.color(QPalette::ToolTipText)));
+    label->setPalette(own);
+
+    // Of a name too long for the list the last letters stay in view.
+    const QRect area = list->viewport()->geometry();
+    const int border = 2 * (label->frameWidth() + label->margin());
+    label->setText(label->fontMetrics().elidedText(typed, Qt::ElideLeft, area.width() - border));
+
+    // The label keeps to the half of the list where the current entry is not.
+    const bool entryIsLow = list->visualRect(list->currentIndex()).center().y() >= area.height() / 2;
+    const Qt::Alignment corner = (entryIsLow ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignRight;
+    const QSize size = label->sizeHint().boundedTo(area.size());
+    label->setGeometry(QStyle::alignedRect(list->layoutDirection(), corner, size, area));
+    label->raise();
+    label->show();
+    label->findChild<QTimer *>()->start(QApplication::keyboardInputInterval());
+}
 }
 
 // --- selection and mark, as the user sets them
@@ -94,6 +207,8 @@
     // A left press on an entry raises a Click even when the selection stays as it was; other
     // presses do only when something changed.
     const bool clicks = event->button() == Qt::LeftButton && indexAt(event->pos()).isValid();
+    // A press goes to another place in the list; letters typed before it are done with.
+    endTyping(this, d->typed);
     // The anchor is placed before the view handles the press, since the view reads it then.
     placeAnchor(event->modifiers());
     userEvent(clicks ? Raise::Always : Raise::WhenChanged, [&] { QListView::mousePressEvent(event); });
@@ -141,10 +256,26 @@
         return;
     // Enter stops here and never reaches the view's own key handling.
     if (enter) {
+        endTyping(this, d->typed);
         event->accept();
         return;
     }
+    // While a name is being typed Backspace takes its last letter back. The mark stays: its entry
+    // was found by the letters that remain, or by fewer.
+    const bool takesBack = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    if (takesBack && !d->typed.isEmpty() && stillTyping(d->typing)) {
+        d->typed.chop(d->typed.back().isLowSurrogate() ? 2 : 1);
+        d->typing.start();
+        if (d->typed.isEmpty())
+            endTyping(this, d->typed);
+        else
+            showTyped(this, d->typed, d->model->findFileName(d->typed, -1) >= 0);
+        event->accept();
+        return;
+    }
     placeAnchor(event->modifiers());
+    if (walksList(event->key()))
+        endTyping(this, d->typed);
     userEvent(Raise::WhenChanged, [&] { QListView::keyPressEvent(event); });
 }
 
@@ -208,16 +339,19 @@
 void ListBox::keyboardSearch(const QString &search)
 {
     // Letters typed quickly belong to one name.
-    if (!d->typing.isValid() || d->typing.hasExpired(QApplication::keyboardInputInterval()))
+    if (!stillTyping(d->typing))
         d->typed.clear();
     d->typing.start();
     d->typed += search;
     const int found = d->model->findFileName(d->typed, d->listIndex);
     // With the mark on row 3, typing "b" selects the next entry after row 3 whose file name starts
-    // with b; typing "r" quickly after searches "br" from the mark on. No match leaves everything
-    // as it is.
+    // with b; typing "r" quickly after searches "br" from the mark on. No match leaves selection
+    // and mark as they are.
     if (found >= 0)
         selectionModel()->setCurrentIndex(d->model->index(found), QItemSelectionModel::ClearAndSelect);
+    // A single letter does not look at the marked entry itself, so before the letters are shown as
+    // matching nothing the whole list is asked.
+    showTyped(this, d->typed, found >= 0 || d->model->findFileName(d->typed, -1) >= 0);
 }
 
 // --- looks
@@ -311,14 +445,12 @@
     own.setResolveMask(0);
     own.setColor(QPalette::Base, QColor(d->backColor));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // A group keeps the parent's text colour while it reaches contrast 4.5 against the
-        // background.
-        if (colorContrast(d->backColor, plain.color(group, QPalette::Text).rgb()) >= readableContrast)
-            continue;
-        // Otherwise the text becomes black or white, whichever contrasts more with the background.
-        const bool black =
-            colorContrast(d->backColor, qRgb(0, 0, 0)) >= colorContrast(d->backColor, qRgb(255, 255, 255));
-        own.setColor(group, QPalette::Text, black ? Qt::black : Qt::white);
+        // A group keeps the parent's text colour, and goes on following it, while that is readable
+        // on the background.
+        const QColor wanted = plain.color(group, QPalette::Text);
+        const QColor readable = readableText(d->backColor, wanted);
+        if (readable != wanted)
+            own.setColor(group, QPalette::Text, readable);
     }
     setPalette(own);
 }
